A run of --cpu-corpus gives one CSV row per suitable dump and vantor, but it never says how often our keys match the ones the game held. Dumps that cannot be read or are unsuitable vanish without a trace, so a thin corpus looks like a complete one. When the environment variable NIVOLT_CPU_TALLY is set, please end standard error with counts of suitable, unsuitable and unreadable dumps. Also give each probed vantor's key agreement, with re-planning rows counted apart, and report each unreadable dump's error. Without the variable, the output and exit status must stay as they are.

The folder probe exists to compare our computer player with the game's own behaviour, and each CSV row already holds both halves of that comparison. One column is key_letters(decision.keys) and a later one is dos_keys(dump, vantor). Nothing in the probe puts the two side by side, so the most obvious question about a corpus, how many rows agree, has to be answered by a separate tool or by eye.

The second gap is in the loop over the dumps. A file that read_file cannot read and a dump that suitable_for_corpus refuses both reach the same continue, and the comment there says plainly that this happens without a note and leaves the status at 0. That is a reasonable default for a stream of rows, but it means that missing rows have no explanation. Someone who sees 40 rows cannot tell whether the folder held 40 dumps or 60.

Both gaps are best closed in the same place, because an agreement figure is only worth as much as the number of dumps behind it. I therefore want one short summary at the end of the run that covers the dumps passed over and the agreement for each vantor.

The summary belongs on standard error. Standard output is CSV with a fixed twelve columns, and any extra line there would break whatever reads it. ProbeOutput already separates out from err, and print writes out first, flushes it and then writes err, so a summary in err also lands after the rows when both streams end in one place.

It also has to be asked for. cpu_corpus is called directly by tests, and people may compare its error text, so new text must not appear unprompted. The single-dump probe already takes its extra view lines from an environment variable, NIVOLT_CPU_VIEW, which run_cpu_probes reads. Following that pattern with NIVOLT_CPU_TALLY needs no new command-line option. As with the existing variable, only has_value is checked, so an empty value counts as set.

The signature of cpu_corpus is public and takes three arguments, and I leave it alone. The work moves into an internal probe_corpus with a further bool, tally_lines, and cpu_corpus becomes a call that passes false. run_cpu_probes calls probe_corpus directly with the value taken from the environment. Reading the variable inside cpu_corpus would be shorter, but then a direct call would give different text depending on the environment, which is exactly what a test should not have to guard against.

For the agreement I need more from each row than its text. Picking the two columns back out of the finished CSV line would work only until a column moves, and a dump name containing a comma would already upset it. So the function that builds a row returns a small CorpusRow with the line, the re-plan flag and whether the two key texts are equal. I compare the five-letter texts and not the key arrays, because the texts are what the row prints. VantorKeys has a sixth key that key_letters does not print, and a difference there would make the tally contradict the CSV.

The re-plan split matters for reading the number honestly. Every probe decides from decision_seed, while the game had its own generator state at the moment of the dump. When the player chooses a new plan, that choice probably draws random numbers, so a differing key there says little about a fault in our code. When it keeps its plan, a difference is much more likely to mean something. One combined percentage would mix the two, so each vantor gets two counts, one for rows that keep the plan and one for rows that re-plan. The flag is the value re_plans(before) that the CSV already prints, taken from the copy made before decide changes the player.

I give the counts as "same keys in 2 of 2 rows" and not as a percentage. That avoids dividing by zero when a group is empty, which is common: a small corpus may well have no re-planning row at all, and "0 of 0" states that clearly.

Take a folder with five dumps probed for vantor 2, which is index 1. Three are suitable, one is refused by suitable_for_corpus and one cannot be opened. Today out holds three rows, err is empty if the listing has no notes, and the status is 0. Suppose the two rows that keep their plan match the game's keys and the one that re-plans does not. With the variable set, out still holds the same three rows and the status is still 0. err then holds the read error of the fifth file, followed by "tally: 3 suitable dumps, 1 unsuitable, 1 unreadable" and "tally: vantor 2: same keys in 2 of 2 rows keeping the plan, 0 of 1 re-planning".

The second example is a corpus run that names no computer player. run_cpu_probes passes false to probed_vantors for the corpus, so the list of vantors is probably empty and the run prints no rows at all. Today that silence looks the same as an empty folder. With the tally, the first line still reports, say, 3 suitable dumps and no vantor line follows it, which points straight at the missing choice of vantor. This is why a dump is counted as suitable before the loop over the vantors and not inside it.

The per-vantor counters live in a vector filled from the vantors argument, each carrying its own vantor index, and the row loop runs over that vector. The rows therefore keep the order they have now, which follows the argument, and there is no fixed-size table to index. Vantors are counted from 1 in the tally, as they are in the CSV.

A folder that cannot be listed still returns status 4 with only the listing error, and no tally follows, since there is nothing to count. Listing notes still come first in err. Unreadable files do not change the status even with the variable set, because the tally reports on a run and should not alter how a script judges it. Unsuitable dumps are only counted and not named, since a folder may hold many of them and being unsuitable is not a failure.

A test should pin down that cpu_corpus gives the same out, err and status as before for a folder that mixes suitable and unsuitable dumps. The tally itself is reachable only through run_cpu_probes, so checking it means setting the variable and capturing standard error. The cases worth having are one matching and one differing row, a re-planning row, an unsuitable dump and an empty choice of vantors. The comment at the top of the code should mention the variable, and the remark about dumps being passed over without a note has to say when that still holds.

@@ -3,7 +3,9 @@
  * executable, asks decide for the keys and formats the answer as text. The single-dump and the
  * folder probe follow this same sequence and collect their text in a ProbeOutput, which is printed
  * in one place at the end. run_cpu_probes picks between them, looking at the folder option first,
- * and its empty result tells the caller that no probe was asked for.
+ * and its empty result tells the caller that no probe was asked for. With NIVOLT_CPU_TALLY set,
+ * the folder probe ends its error text with the dumps it counted and how often the decided keys
+ * were the ones the original game held; the CSV itself stays the same.
  */
 #include "app/cpu_probes.hpp"
 
@@ -28,6 +30,33 @@
 // Every probe decides from the same generator state, so one dump always gives one answer.
 constexpr std::uint32_t decision_seed = 0x9E8A718F;
 
+// One CSV line of the folder probe, with what the tally needs to know of it.
+struct CorpusRow {
+  std::string line;
+  bool re_planned = false;
+  bool same_keys = false;  // the decided keys are the ones the original game held
+};
+
+struct KeyCount {
+  std::size_t rows = 0;
+  std::size_t same = 0;
+};
+
+// Rows that re-plan are counted apart: a new plan may rest on random numbers, and the probe's
+// generator state is not the one the original game had.
+struct VantorTally {
+  std::size_t vantor = 0;
+  KeyCount keeping;
+  KeyCount re_planning;
+};
+
+struct CorpusTally {
+  std::size_t suitable = 0;
+  std::size_t unsuitable = 0;
+  std::size_t unreadable = 0;
+  std::vector<VantorTally> vantors;  // in the order they are probed
+};
+
 // Corpus dumps are taken at a moment the game runs a round with its computer player.
 bool suitable_for_corpus(ByteView dump) {
   return dump.size() == segment_size && read_u16(dump, ds::in_round.offset) == 1 &&
@@ -68,8 +97,8 @@
   return path_text(name);
 }
 
-std::string corpus_line(const std::string& corpus, const std::filesystem::path& entry, ByteView dump,
-                        ByteView executable, std::size_t vantor) {
+CorpusRow corpus_row(const std::string& corpus, const std::filesystem::path& entry, ByteView dump,
+                     ByteView executable, std::size_t vantor) {
   CpuPlayer cpu = computer_player_of_dump(dump, vantor);
   // Copied before decide receives cpu, so the two planning flags describe the dump's state, while
   // the action column is read from cpu afterwards.
@@ -77,13 +106,19 @@
   const CpuView view = view_of_dump(dump, executable, vantor);
   std::uint32_t random = decision_seed;
   const ComputerDecision decision = decide(cpu, view, random);
+  const std::string keys = key_letters(decision.keys);
+  const std::string held = dos_keys(dump, vantor);
+  CorpusRow row;
+  row.re_planned = re_plans(before);
+  // Compared as the letters the CSV shows, so the tally never contradicts the rows.
+  row.same_keys = keys == held;
   // Vantors count from 0 in the code and from 1 in the CSV; the difficulty word is halved, so 4 is
   // written as 2.
-  return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n", corpus, path_text(entry.filename()), vantor + 1,
-                     key_letters(decision.keys), cpu.action, re_plans(before) ? 1 : 0,
-                     word_or_zero(dump, ds::cpu_action.offset), dos_keys(dump, vantor),
-                     word_or_zero(dump, ds::difficulty.offset) / 2, word_or_zero(dump, ds::clock_secs.offset),
-                     word_or_zero(dump, ds::fires.offset), freshly_planned(before) ? 1 : 0);
+  row.line = fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n", corpus, path_text(entry.filename()), vantor + 1,
+                         keys, cpu.action, row.re_planned ? 1 : 0, word_or_zero(dump, ds::cpu_action.offset), held,
+                         word_or_zero(dump, ds::difficulty.offset) / 2, word_or_zero(dump, ds::clock_secs.offset),
+                         word_or_zero(dump, ds::fires.offset), freshly_planned(before) ? 1 : 0);
+  return row;
 }
 
 std::vector<std::size_t> probed_vantors(const Options& options, bool default_to_vantor_2) {
@@ -92,6 +127,51 @@
   if (options.setup.cpu2) vantors.push_back(1);
   if (vantors.empty() && default_to_vantor_2) vantors.push_back(1);
   return vantors;
+}
+
+std::string tally_text(const CorpusTally& tally) {
+  std::string text = fmt::format("tally: {} suitable dumps, {} unsuitable, {} unreadable\n", tally.suitable,
+                                 tally.unsuitable, tally.unreadable);
+  for (const VantorTally& own : tally.vantors)
+    text += fmt::format("tally: vantor {}: same keys in {} of {} rows keeping the plan, {} of {} re-planning\n",
+                        own.vantor + 1, own.keeping.same, own.keeping.rows, own.re_planning.same,
+                        own.re_planning.rows);
+  return text;
+}
+
+ProbeOutput probe_corpus(const std::filesystem::path& folder, ByteView executable,
+                         const std::vector<std::size_t>& vantors, bool tally_lines) {
+  const auto entries = list_dumps(folder);
+  if (!entries) return {4, "", entries.error() + "\n"};
+  const std::string corpus = folder_name(folder);
+  ProbeOutput output;
+  CorpusTally tally;
+  for (const std::size_t vantor : vantors) tally.vantors.push_back({vantor, {}, {}});
+  for (const std::string& note : entries->notes) output.err += note + "\n";
+  for (const std::filesystem::path& entry : entries->dumps) {
+    const auto bytes = read_file(entry);
+    // Without the tally an unreadable or unsuitable dump is passed over without a note; the status
+    // stays 0 either way.
+    if (!bytes) {
+      ++tally.unreadable;
+      if (tally_lines) output.err += bytes.error() + "\n";
+      continue;
+    }
+    if (!suitable_for_corpus(*bytes)) {
+      ++tally.unsuitable;
+      continue;
+    }
+    ++tally.suitable;
+    for (VantorTally& own : tally.vantors) {
+      const CorpusRow row = corpus_row(corpus, entry, *bytes, executable, own.vantor);
+      output.out += row.line;
+      KeyCount& count = row.re_planned ? own.re_planning : own.keeping;
+      ++count.rows;
+      if (row.same_keys) ++count.same;
+    }
+  }
+  if (tally_lines) output.err += tally_text(tally);
+  return output;
 }
 
 int print(const ProbeOutput& output) {
@@ -124,23 +204,14 @@
 
 ProbeOutput cpu_corpus(const std::filesystem::path& folder, ByteView executable,
                        const std::vector<std::size_t>& vantors) {
-  const auto entries = list_dumps(folder);
-  if (!entries) return {4, "", entries.error() + "\n"};
-  const std::string corpus = folder_name(folder);
-  ProbeOutput output;
-  for (const std::string& note : entries->notes) output.err += note + "\n";
-  for (const std::filesystem::path& entry : entries->dumps) {
-    const auto bytes = read_file(entry);
-    // An unreadable or unsuitable dump is passed over without a note, and the status stays 0.
-    if (!bytes || !suitable_for_corpus(*bytes)) continue;
-    for (const std::size_t vantor : vantors) output.out += corpus_line(corpus, entry, *bytes, executable, vantor);
-  }
-  return output;
+  return probe_corpus(folder, executable, vantors, false);
 }
 
 std::optional<int> run_cpu_probes(const Options& options, const Bytes& executable, const RoundSetup&) {
-  if (options.cpu_corpus)
-    return print(cpu_corpus(utf8_path(*options.cpu_corpus), executable, probed_vantors(options, false)));
+  if (options.cpu_corpus) {
+    const bool tally_lines = environment_variable("NIVOLT_CPU_TALLY").has_value();
+    return print(probe_corpus(utf8_path(*options.cpu_corpus), executable, probed_vantors(options, false), tally_lines));
+  }
   if (options.cpu_probe) {
     const bool view_lines = environment_variable("NIVOLT_CPU_VIEW").has_value();
     return print(cpu_probe(utf8_path(*options.cpu_probe), executable, probed_vantors(options, true), view_lines));
